An archived thread can only be read as a whole, ten posts a page, so following one member through a long one means leafing through every page. Readers should be able to see only one author's posts in an archived thread, starting from any named post, with paging that stays in that selection. From there they need a way back to the full thread and to the page where a given post stands. Asking for an author who has no posts in the thread should be refused with a clear message. The page title, heading and header trail should always name the topic, even when the page begins with a reply.

The page reads a thread with `kPageQuery`, which takes the archive and topic pair plus a row limit and offset. Nothing in it can narrow the rows further. An address that carries an author name is therefore served exactly like one without it: the count covers all the posts, and the page list walks through all of them.

There is a second obstacle in how the page learns the thread's names. `archiveName`, `forum` and `subject` come from the first row of the page being shown, and the comment in `ShownThread` admits that on a later page this row is a reply. Today this means page 2 is titled with the subject of the eleventh post. With one author's posts, even page 1 usually starts with a reply, so the wrong subject would become the normal case.

I therefore take the names from the lookup that already finds the topic. It reads `parentid` and `forumname` of the thread's first row and refuses when there is no row or when the row has a parent. Once those checks pass, the row is the topic, so it is the right source for the subject. I add the subject and the archive name to that query and put it in `kTopicQuery`.

The present lookup uses an `exists` clause to reject rows whose archive is gone. An inner join on the archive table rejects the same rows and also supplies the name. A scalar subquery for the name would be worse, because a record set reads a column without a declared type as a date when its text has the stored date form. The page query then needs neither the join nor `archivename`.

For the selection itself I want one statement for both views, not two texts that could drift apart. The condition `(?3 is null or a.username = ?3)` does that: with Null, every post of the thread stays, and with a name, only that author's posts do. The same condition goes into the count and the page query, so the page count and the rows always describe the same set. The limit and offset move to `?4` and `?5`. The thread condition still finds the rows, so the extra comparison only runs over one thread.

The author is a request value called `author`, and an empty or missing one means the whole thread. Names can be Chinese, and links carry them in GBK while a browser's address bar may send UTF-8. `Request::TypedName` exists for this situation: it keeps the name as read when the lookup knows it, and otherwise tries the UTF-8 reading. My lookup is simply whether that name has posts in this thread.

A name with no posts in the thread needs an answer. An empty table with a page count of 0 would be confusing, and silently showing the whole thread would mislead. The page refuses with its own message, and it does so after `RequireSightOf`, so a visitor who is not admitted to the forum learns nothing about who wrote in the topic. Nothing has been written to the response at that point either.

Each post needs a link, and which one depends on the view. In the whole thread it leads to the posts of that post's author, and it is left out when the post has no name. In one author's view that link would be pointless, but the reader has lost the surrounding replies, so there it leads to the page of the whole thread where the post stands.

That page number comes from counting the thread's posts with a `postid` up to this one, because the page orders by `postid`. The rounding is the one the page count already uses, so I move it into `PageAt`, including the cap at `INT16_MAX`. This costs at most ten small counts per page, and only in one author's view. I considered a correlated count as a column of `kPageQuery`, but SQLite may evaluate it for every row before sorting, which would be worse on a long thread.

Take a thread of 25 posts in which Bob wrote 12. Today an address with `author=Bob` gives (25 + 9) / 10 = 3 pages holding everyone's posts. Under the new code the count is 12, so there are (12 + 9) / 10 = 2 pages: the first shows ten of Bob's posts and the second, at offset 10, the remaining two. If one of his posts is the 17th of the thread, its link goes to page (17 + 9) / 10 = 2 of the whole thread.

The subject shows a difference without any author at all. If the topic is called "Rules" and the eleventh post "Re: Rules", page 2 is headed "Re: Rules" today and will be headed "Rules". The same value feeds the page title, the trail and the subject in the send-this-page link, so all of them change together on later pages.

The page list has to keep the author, or its second page would fall back to the whole thread. It gets the thread's address with the author appended through `UrlEncode`, which turns everything except letters, digits and blanks into percent codes, so the name cannot break the quoted link. Where the name is shown as text, in the trail and in the notice above the posts, it goes through `HtmlEncode`. The notice also gives the number of posts and a link to the whole thread.

The moving and deleting links keep their keys, the topic and the archive, because those actions concern the whole topic whichever posts are on screen. The archive name is no longer part of the page's rows. `PostValues` is documented as reading the post's own columns and the author's, so dropping it should be harmless, though it is still worth checking that the shared row pieces do not ask for it.

A test should pin the 12-of-25 case: two pages, only Bob's posts on them, and page links that carry the author. It should also check the link from a post back to its page in the whole thread, the refusal for a name without posts, and the topic's subject on page 2 and in a view that starts with a reply. An empty `author` should give the whole thread. How letter case in names is treated follows the column's collation, which I leave as it is.

@@ -1,5 +1,6 @@
 // archivecontent.asp: one archived topic with its replies, as filed in one
-// archive, ten posts a page. Read-only: no hits counted, no smiley codes,
+// archive, ten posts a page; with `author`, only that author's posts of the
+// thread. Read-only: no hits counted, no smiley codes,
 // no edit history; the archive's management links go to the moving and
 // deleting pages, each post's edit link to the archived post form.
 #include <algorithm>
@@ -33,39 +34,77 @@
 // The thread in one archive: the topic and its replies filed with it.
 const std::string kThreadRows = " from archivelist a where " + ArchivedThreadRows("a");
 
-// The first two parameters are the archive and topic pair that kThreadRows also takes. ?3 and ?4
-// are the row limit and offset. The left outer join keeps posts whose author has no register row,
-// with the author columns null. The inner join drops rows whose archive row is gone. Ordering by
-// postid puts the topic first, then its replies in order.
+// The thread's first post with the names the page shows. Ordered by postid, so the row is the topic
+// when the id names one. The inner join drops rows whose archive row is gone.
+const std::string kTopicQuery =
+    "select a.parentid, a.forumname, a.subject, archive.archivename"
+    " from archivelist a inner join archive on a.archiveid = archive.archiveid"
+    " where " + ArchivedThreadRows("a") + " order by a.postid limit 1";
+
+// Narrows the thread's rows to the posts of author ?3. With Null there, every post stays.
+const std::string kAuthorRows = " and (?3 is null or a.username = ?3)";
+
+// How many posts the page has to show, and the place of post ?3 in the whole thread, from 1.
+const std::string kCountQuery = "select count(*)" + kThreadRows + kAuthorRows;
+const std::string kPlaceQuery = "select count(*)" + kThreadRows + " and a.postid <= ?3";
+
+// The first three parameters are those of kCountQuery. ?4 and ?5 are the row limit and offset. The
+// left outer join keeps posts whose author has no register row, with the author columns null.
+// Ordering by postid puts the topic first, then its replies in order.
 const std::string kPageQuery =
     "select a.postid, a.parentid, a.forumname, a.username, a.subject, a.message, a.posttime, a.usesign,"
-    " a.icon as posticon, archive.archivename,"
+    " a.icon as posticon,"
     " " + std::string(board::kAuthorColumns) +
     " from archivelist a left outer join register on a.username = register.username"
-    " inner join archive on a.archiveid = archive.archiveid"
-    " where " + ArchivedThreadRows("a") + " order by a.postid limit ?3 offset ?4";
-
-// What the page says of the thread, from the first post of its page.
+    " where " + ArchivedThreadRows("a") + kAuthorRows + " order by a.postid limit ?4 offset ?5";
+
+// What the page says of the thread. The names are the topic's, whichever posts the page shows.
 struct ShownThread {
     // Also the id of the request, which the page only accepts when it names the topic and not a
     // reply.
     std::string id;         // the topic's postid
     std::string archiveId;
-    // Read from the first row of the page being shown, like forum and subject. On a later page
-    // that row is a reply.
+    platform::SqlParams keys;  // the archive and topic pair kThreadRows takes
     std::string archiveName;
     std::string forum;
     std::string subject;
-    std::string address;    // archivecontent.asp?id=..&archiveid=..
+    std::string address;    // the whole thread: archivecontent.asp?id=..&archiveid=..
+    std::string author;     // whose posts alone are shown; "" for the whole thread
+    long long posts = 0;    // the posts shown, over all pages
     // Pages are counted in 16 bits, so pageCount is capped at INT16_MAX before the requested page
     // is chosen.
     std::int16_t page = 1;
     std::int16_t pageCount = 1;
 };
 
+// The parameters ?1 to ?3 of the thread's posts by `author`, or of all its posts for "".
+platform::SqlParams RowsOf(const ShownThread& t, const std::string& author) {
+    platform::SqlParams params = t.keys;
+    params.push_back(author.empty() ? Variant::null() : Variant(author));
+    return params;
+}
+
+// The page on which the post at `place` (from 1) stands; for the last post, the number of pages.
+std::int16_t PageAt(long long place) {
+    return static_cast<std::int16_t>(std::min<long long>((place + kPostsPerPage - 1) / kPostsPerPage, INT16_MAX));
+}
+
+// The address of one author's posts in the thread.
+std::string AuthorAddress(const ShownThread& t, const std::string& author) {
+    return t.address + "&author=" + UrlEncode(author);
+}
+
+// The table row that says whose posts are shown and leads back to the whole thread, "" when the
+// whole thread is shown.
+std::string AuthorNotice(const ShownThread& t) {
+    if (t.author.empty()) return "";
+    return "<tr><td colspan=2>只显示 <b>" + HtmlEncode(t.author) + "</b> 在此话题中的贴子，共 " +
+           std::to_string(t.posts) + " 贴。<a href='" + t.address + "'>显示全部贴子</a></td></tr>";
+}
+
 // The UBB-style header: logo, a send-this-page link with the URL-encoded subject, and a trail from
-// the board to the archive's list to the topic. The page number is added only when the thread has
-// more than one page.
+// the board to the archive's list to the topic. The author is added when only one author's posts
+// are shown, the page number only when the posts shown take more than one page.
 void WriteUbbHeader(platform::Response& out, const ShownThread& t) {
     const Settings& s = CurrentSettings();
     out.Write("<table border=0 width=" + s.TableWidth + "><tr>");
@@ -80,6 +119,7 @@
               HtmlEncode(t.archiveName) + "</a></span><br>");
     out.Write("<img src=images/tline3.gif align=absmiddle><img src=images/open.gif align=absmiddle>&nbsp;&nbsp;"
               "<span class=smallFont>" + HtmlEncode(t.subject));
+    if (!t.author.empty()) out.Write(" (只看 " + HtmlEncode(t.author) + ")");
     if (t.pageCount > 1) out.Write(" (页 " + std::to_string(t.page) + ")");
     out.Write("</span></p>");
     out.Write("<p><span class=smallFont>" + GetNavBarHtml() + "</span></p></td></tr></table>");
@@ -93,9 +133,24 @@
                      "<img align=absmiddle border=0 alt=编辑/删除贴子 src=images/edit.gif >");
 }
 
+// Leads from a post to the other view of the thread: from the whole thread to the posts of the
+// post's author alone, and from those to the page of the whole thread on which the post stands.
+std::string OtherViewLink(platform::Connection& con, const PostValues& post, const ShownThread& t) {
+    if (t.author.empty()) {
+        // A post without a name has no author to ask for.
+        if (post.user.empty()) return "";
+        return "<a href='" + AuthorAddress(t, post.user) + "'>只看该作者</a> ";
+    }
+    platform::SqlParams upToPost = t.keys;
+    upToPost.push_back(post["postid"]);
+    const std::int16_t page = PageAt(platform::CountOf(con, kPlaceQuery, upToPost));
+    return "<a href='" + t.address + "&page=" + std::to_string(page) + "'>查看上下文</a> ";
+}
+
 // i starts at 1, so odd rows take AltColumnColor2 and even rows AltColumnColor1. PostValues reads
 // the current row, so the caller moves the record set between calls.
-void WritePostRow(platform::Response& out, platform::Recordset& rs, const ShownThread& t, int i) {
+void WritePostRow(platform::Response& out, platform::Connection& con, platform::Recordset& rs,
+                  const ShownThread& t, int i) {
     const Settings& s = CurrentSettings();
     const PostValues post(rs);
     out.Write("<tr " + (i % 2 == 0 ? s.AltColumnColor1 : s.AltColumnColor2) + ">");
@@ -103,7 +158,7 @@
     out.Write("<td vAlign=top>" + PostIcon(post) + "&nbsp;发表于 " + FormatPostTime(post["PostTime"]).str() +
               "&nbsp;&nbsp;");
     out.Write(ProfileLink(post) + EmailLink(post) + HomepageLink(post) + IcqLink(post) + OicqImage(post) +
-              MessageLink(post) + SearchLink(post) + EditLink(post, t));
+              MessageLink(post) + SearchLink(post) + EditLink(post, t) + OtherViewLink(con, post, t));
     out.Write("<hr>");
     // Archived posts keep no smiley flag: their codes stay text.
     out.Write(PostHtml(post["message"], Variant()));
@@ -117,12 +172,15 @@
 
 // Expects rs to stand on the first row of the page. The same pager list is written above and below
 // the posts.
-void WriteThreadPage(platform::Response& out, platform::Recordset& rs, const ShownThread& t) {
+void WriteThreadPage(platform::Response& out, platform::Connection& con, platform::Recordset& rs,
+                     const ShownThread& t) {
     const Settings& s = CurrentSettings();
-    const std::string pages = ThreadPageList(t.address, t.page, t.pageCount);
+    // The other pages of one author's posts keep to that author.
+    const std::string pages =
+        ThreadPageList(t.author.empty() ? t.address : AuthorAddress(t, t.author), t.page, t.pageCount);
     out.Write("<table border=0 width=" + s.TableWidth + "><tr><td colspan=2>注意：这是一个归档话题。它是只读的。　"
-              "<BR>此话题先前所在的论坛：" + HtmlEncode(t.forum) + "</td></tr><tr><td colspan=2>" + pages +
-              "</td></tr></table>");
+              "<BR>此话题先前所在的论坛：" + HtmlEncode(t.forum) + "</td></tr>" + AuthorNotice(t) +
+              "<tr><td colspan=2>" + pages + "</td></tr></table>");
 
     out.Write(s.TableBorderOpen);
     out.Write("<table border=0 cellPadding=4 cellspacing=1 width=" + s.InnerTableWidth + "><tbody>");
@@ -131,7 +189,7 @@
               "><b>主题:&nbsp;&nbsp;" + HtmlEncode(t.subject) + "</b></font></td></tr>");
     // Stops after kPostsPerPage rows, or sooner at the end of the page's rows.
     for (int i = 1; i <= kPostsPerPage && !rs.Eof(); ++i) {
-        WritePostRow(out, rs, t, i);
+        WritePostRow(out, con, rs, t, i);
         rs.MoveNext();
     }
     out.Write("</table>");
@@ -151,7 +209,8 @@
 }  // namespace
 
 // Checks the id, resolves the archive, and confirms the id is the topic. It then checks the
-// visitor may see the original forum, counts the thread for paging, reads one page and writes it.
+// visitor may see the original forum, counts the posts to show (the whole thread's, or those of the
+// author the request names) for paging, reads one page and writes it.
 // Every refusal happens before anything is written to the response.
 void ArchivePages::ArchiveContent() {
     RunPage(Closing::BodyOnly, [&](Page& p) {
@@ -165,46 +224,45 @@
         // found means the request is refused.
         const std::optional<std::int32_t> archiveId = ArchiveOfRequest(con, Request()("archiveid"), topicId);
         if (!archiveId) p.Refuse("参数错误！");
-        const platform::SqlParams thread = {Variant(*archiveId), Variant(topicId)};
+        ShownThread t;
+        t.id = std::to_string(topicId);
+        t.archiveId = std::to_string(*archiveId);
+        t.keys = {Variant(*archiveId), Variant(topicId)};
+        t.address = "archivecontent.asp?id=" + t.id + "&archiveid=" + t.archiveId;
 
         // The thread's first post is the topic itself; for a reply's id, that reply.
         platform::Recordset rs;
-        // Ordered by postid, so the first row is the topic when the id names one. The exists
-        // clause rejects rows whose archive row no longer exists.
-        rs.Open("select a.parentid, a.forumname" + kThreadRows +
-                    " and exists (select 1 from archive where archive.archiveid = a.archiveid)"
-                    " order by a.postid limit 1",
-                con, thread);
+        rs.Open(kTopicQuery, con, t.keys);
         if (rs.Eof()) p.Refuse("没有该主题！");
         // A reply's id has a parent, so only topic ids are shown.
         if (!rs.Fields("parentid").isNull()) p.Refuse("调用错误!");
-        const std::string forum = rs.Fields("forumname").str();
-        rs.Close();
-
-        // A visitor not admitted to the forum learns nothing of the topic.
-        RequireSightOf(*this, p, forum, true);
-
-        ShownThread t;
-        t.id = std::to_string(topicId);
-        t.archiveId = std::to_string(*archiveId);
-        t.address = "archivecontent.asp?id=" + t.id + "&archiveid=" + t.archiveId;
-        // At least one post exists here, since the lookup above found a row of the thread, so
-        // pageCount is at least 1.
-        const long long posts = platform::CountOf(con, "select count(*)" + kThreadRows, thread);
-        t.pageCount = static_cast<std::int16_t>(std::min<long long>((posts + kPostsPerPage - 1) / kPostsPerPage,
-                                                                    INT16_MAX));
-        // The requested page is chosen against the capped page count.
-        t.page = RequestedPage(Request()("page"), t.pageCount);
-
-        // The offset is (page - 1) × 10; for example, page 2 starts at row 10.
-        rs.Open(kPageQuery, con,
-                {Variant(*archiveId), Variant(topicId), Variant(kPostsPerPage),
-                 Variant((t.page - 1) * kPostsPerPage)});
-        // The header values come from the first row of this page, before WriteThreadPage walks the
-        // rows.
         t.archiveName = rs.Fields("archivename").str();
         t.forum = rs.Fields("forumname").str();
         t.subject = rs.Fields("subject").str();
+        rs.Close();
+
+        // A visitor not admitted to the forum learns nothing of the topic.
+        RequireSightOf(*this, p, t.forum, true);
+
+        // The page's own links name the author in GBK, the address bar may send UTF-8: the reading
+        // that has posts in the thread counts.
+        t.author = Request()("author").str();
+        if (!t.author.empty())
+            t.author = Request().TypedName("author", t.author, [&](const std::string& name) {
+                return platform::CountOf(con, kCountQuery, RowsOf(t, name)) > 0;
+            });
+        // The whole thread has at least the topic found above, so only an author can have no posts.
+        t.posts = platform::CountOf(con, kCountQuery, RowsOf(t, t.author));
+        if (t.posts == 0) p.Refuse("该作者在此话题中没有贴子！");
+        t.pageCount = PageAt(t.posts);
+        // The requested page is chosen against the capped page count.
+        t.page = RequestedPage(Request()("page"), t.pageCount);
+
+        // The offset is (page - 1) × 10; for example, page 2 starts at row 10.
+        platform::SqlParams pageRows = RowsOf(t, t.author);
+        pageRows.push_back(Variant(kPostsPerPage));
+        pageRows.push_back(Variant((t.page - 1) * kPostsPerPage));
+        rs.Open(kPageQuery, con, pageRows);
 
         platform::Response& out = Response();
         out.Write(PageHead(HtmlEncode(t.subject) + " - " + s.BBName));
@@ -216,7 +274,7 @@
             WriteUbbHeader(out, t);
         else if (s.BBStyle == "CLUB")
             out.Write(GetClubHeader());
-        WriteThreadPage(out, rs, t);
+        WriteThreadPage(out, con, rs, t);
         rs.Close();
         if (s.BBStyle == "UBB") out.Write(JumpTo(con, Variant(*archiveId), true));
         out.Write("</center>");
